The saved-hero tests can pass while the loader is wrong about where a record ends. A load that leaves the last bytes unread goes unnoticed if those bytes are zero counts, although whatever follows in a saved game would then be misread. The truncation check uses a hero who carries nothing and has no buffs, and it can miss the final bytes. The read-back helper also keeps a pointer to a hero it has already deleted. A successful read-back should be shown to use its whole record, and shortened records, including a laden hero's, should be refused.

`ReadBack` is the helper that the round-trip and damage tests go through, so any weakness in what it reports weakens the tests that use it. I see two problems in it and one in the truncation check, and all of them concern how a load ends.

The first problem is that `ReadBack` never asks how far the reader got. On success it checks that `g_player` is the hero read, and then writes him again into `again`. Comparing `again` with the original bytes catches a field that comes back wrong, but it does not catch a field that was never read and whose default happens to equal the stored value.

The recipe lists give a concrete example, because they end the record as six counts. Suppose the loader read only five lists and the sixth was empty. The hero read back would have an empty sixth list anyway, and writing him again would produce the same four zero bytes. The comparison would pass although the loader had stopped four bytes early.

That matters because the save format carries no tags or lengths, so each loader has to read exactly what its save wrote. Four bytes left over from the hero would be taken as the start of whatever comes next in the file. The fault would then surface far from its cause, probably as an unknown type id or an absurd count in another record.

`SaveReader` already offers `position()`, so I can compare it with `bytes.size()` in the success branch of the constructor. In the example above, the present lines accept the load, while the new check reports a position four bytes short of the size. The opposite fault, reading past the end, needs no extra check: the bytes stop where the record stops, so such a read marks the reader failed and the load is refused.

I prefer to put this check inside `ReadBack` and not in each test. It holds for any record that loads, and a test written later gets it without having to remember it. I also compare `position()` and do not just ask `atEnd()`, because a failure then prints both numbers, and the difference between them hints at which field was skipped.

The second problem is the member `hero`. The constructor deletes the hero it has read but leaves the pointer in the struct, so after a successful load it refers to a destroyed object. The refusal checks compare it with `nullptr`, which is harmless when the load is refused. If a damaged record were accepted by mistake, though, the check would be comparing and printing an invalid pointer value. A plain `loaded` flag says what the tests actually want to know. The pointer then becomes a local variable of the constructor, where it is valid for as long as it is used.

The third problem is the truncation loop. It cuts at 0, 7, 14 and so on, while the last number of the record takes up only four bytes, so whether any cut shortens that number alone depends on the record's length. Take a record of 103 bytes, whose last number starts at byte 99. The last cut of the present loop is at 98, and a loader that ignored the final number would still refuse that one, so the loop would pass. With an extra cut one byte before the end, at 102, such a loader accepts the shortened record and the test fails, as it should.

The loop also works only on `good`, a record made for a hero without items or buffs. The places where he could carry something are single zero bytes there, so no cut ever lands inside an item's own record or a buff's. Those are the nested parts, where a loader has to notice a failure that happened one level down and give up the whole hero.

I therefore move the loop into `expectCutsRefused`, which takes any record, and call it from two tests. The damage test keeps its existing cuts and gains the final one. A new test gives the hero a buff, an item in the last belt slot, one in the last quick slot, a pile of groats in the last grid cell and two recipes. The steps of 7 are small against the record of an item or a buff, so at least one cut should fall inside each of them. That test reads the whole record back first, because refusals of the shortened forms mean little if the complete record were refused as well.

Trying every byte instead of every seventh would be simpler to explain, but each attempt constructs a hero and reads him from the start, and a laden record is longer than an empty one. Steps of 7 still fall at all four offsets within a four-byte number, and only the final byte needs separate attention. If the record's size is one more than a multiple of 7, the final cut repeats the last step, which does no harm.

The empty-hero test examines the written bytes closely but never loads them. I add a read-back of both of its records there. The bare hero must come back with no buffs, nothing in the places `ReadBack` looks at and no recipes in the list it looks at, and the one with the lockpick must give the same bytes again. Since `beltAt` is already known in that test, it is also the natural place for two exact cuts: at `beltAt + 1` the presence byte promises an item and nothing follows, and at `beltAt + 5` the type id is there but the item's record is missing. Steps of 7 would hit those two boundaries only by chance.

For the refusals I assert only that no hero comes out and that there is a message, without matching its text. The wording depends on which read runs short first, and tying the cuts to it would make the tests brittle for no gain. The cases with deliberate damage still match their word of the message, because there the reason for the refusal is the point.

None of this asks the loader for anything new. Reading exactly what was written and failing on a short read are already the rules of the save format, so I expect the stricter checks to pass against the present loader. The one thing still to confirm when running them is that a hero abandoned halfway through an item or a buff is cleaned up without trouble, since the present cuts never take that path.

@@ -28,7 +28,9 @@
 
 // The stored hero's record read back while he steps aside; the hero read is deleted again.
 struct ReadBack {
-    Player* hero = nullptr;
+    // Whether a hero came out of the load. He is deleted before the test looks at the results, so
+    // no pointer to him is kept.
+    bool loaded = false;
     std::string error;
     std::string again;
     // Loading refuses a second hero, so the current one is hidden by clearing g_player. The
@@ -45,9 +47,14 @@
         error = in.error();
         // A failed read gives null, and the cast of null is null, so both kinds of failure take
         // the else branch.
-        hero = dynamic_cast<Player*>(read);
+        auto* hero = dynamic_cast<Player*>(read);
+        loaded = hero != nullptr;
         if (hero) {
             EXPECT_EQ(g_player, hero);
+            // A record carries no length: bytes left unread here would be taken for the start of
+            // whatever follows the hero in a saved game. Comparing the record written again does
+            // not show them when they are zeroes.
+            EXPECT_EQ(in.position(), bytes.size());
             // Written again while g_player and the grid are still those of the hero read, since
             // the record includes the grid.
             again = recordOf(hero);
@@ -99,6 +106,22 @@
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
     return bytes;
+}
+
+// Shortened forms of the record, each of which must be refused with a message. The cuts fall at
+// 0, 7, 14 and so on: as 7 is no multiple of 4, they also fall inside the four-byte numbers and
+// not just between them. One more cut takes off the final byte alone, since steps of 7 can pass
+// over the last number.
+void expectCutsRefused(const std::string& record) {
+    ASSERT_FALSE(record.empty());
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < record.size(); cut += 7) cuts.push_back(cut);
+    cuts.push_back(record.size() - 1);
+    for (size_t cut : cuts) {
+        ReadBack back(record.substr(0, cut));
+        EXPECT_FALSE(back.loaded) << "cut at " << cut << " of " << record.size();
+        EXPECT_FALSE(back.error.empty()) << "cut at " << cut << " of " << record.size();
+    }
 }
 
 struct PlayerRecord : HeroFixture {
@@ -199,6 +222,26 @@
     // The tail starts with the 11 worn places, so the belt begins 11 bytes into it.
     const size_t beltAt = empty.size() - tail.size() + 11;
     EXPECT_EQ(withPick.substr(beltAt, 5), std::string("\x01", 1) + le32(static_cast<uint32_t>(pick->getTypeId())));
+
+    // Read back, the empty places stay empty.
+    ReadBack bare(empty);
+    ASSERT_TRUE(bare.loaded) << bare.error;
+    EXPECT_EQ(bare.buffs, 0u);
+    EXPECT_EQ(bare.beltName, "");
+    EXPECT_EQ(bare.gridName, "");
+    EXPECT_EQ(bare.quickName, "");
+    EXPECT_TRUE(bare.recipes.empty());
+    EXPECT_EQ(bare.again, empty);
+    ReadBack carrying(withPick);
+    ASSERT_TRUE(carrying.loaded) << carrying.error;
+    EXPECT_EQ(carrying.again, withPick);
+    // A presence byte that promises an item with nothing after it, then a type id without the
+    // item's record.
+    for (size_t cut : {beltAt + 1, beltAt + 5}) {
+        ReadBack broken(withPick.substr(0, cut));
+        EXPECT_FALSE(broken.loaded) << cut;
+        EXPECT_FALSE(broken.error.empty()) << cut;
+    }
 }
 
 TEST_F(PlayerRecord, ADamagedRecordRefusesTheLoad) {
@@ -265,17 +308,29 @@
     };
     for (const Case& c : cases) {
         ReadBack back(c.bytes);
-        EXPECT_EQ(back.hero, nullptr) << c.what;
+        EXPECT_FALSE(back.loaded) << c.what;
         // Matching a word of the message shows that the load was refused for the damage made here.
         EXPECT_NE(back.error.find(c.message), std::string::npos) << c.what << ": " << back.error;
     }
-    // Cuts the record short at 0, 7, 14 and so on. As 7 is no multiple of 4, the cuts also fall
-    // inside the four-byte numbers and not just between them.
-    for (size_t cut = 0; cut < good.size(); cut += 7) {
-        ReadBack back(good.substr(0, cut));
-        EXPECT_EQ(back.hero, nullptr) << cut;
-        EXPECT_FALSE(back.error.empty()) << cut;
-    }
+    expectCutsRefused(good);
+}
+
+TEST_F(PlayerRecord, ALadenRecordCutShortRefusesTheLoad) {
+    Player* hero = newHero({0, 9, 20});
+    // A buff and items make the record nest other records, so that cuts fall inside those too. The
+    // items take the last belt slot, the last quick slot and the last cell of the grid.
+    hero->applyBuff(lifeBuff(10, 2));
+    hero->belt[kBeltSlots - 1] = new Misc(kMiscLockpick);
+    hero->quickSlots[kQuickSlots - 1] = new Misc(kMiscSpores);
+    placeItemInInventoryAt(kInventoryColumns - 1, kInventoryRows - 1, new Groats(40));
+    hero->knownRecipes[3] = {4, 1};
+    const std::string bytes = recordOf(hero);
+    // The whole record loads, so the refusals below come from the cuts alone.
+    ReadBack whole(bytes);
+    ASSERT_TRUE(whole.loaded) << whole.error;
+    EXPECT_EQ(whole.buffs, 1u);
+    EXPECT_EQ(whole.again, bytes);
+    expectCutsRefused(bytes);
 }
 
 TEST_F(PlayerRecord, ASecondHeroRefusesTheLoad) {
